The event table compiles even when it breaks the rules described at the top of the file. A dropped row leaves a blank last event, a row without its lookup setting silently uses another lookup order, and a wrong sensor name in a reaction can cost a side its win. Such mistakes should stop the build. The events themselves must behave as they do today.

The comment at the top of the file states rules for the whole table: every limit is 1, each event looks its literals up before it observes anything, and a side wins through a result sensor whose destruction a second event reports. Nothing enforces these rules. The cause lies in how the table is built. `kEvents` is a `std::array` of fixed size 14, so a shorter initializer list is legal and the remaining elements are default-filled. `EventSpec` also has a default for every field, and the default for `lookups` is `ResetLookups::PerUse`, not the `AllFirst` that `kListed` stands for.

Two inputs show the effect. If the `R2M` row is lost in a merge, the present code still compiles, and `kEvents[13]` has a null `reaction`, no conditions and `PerUse` lookups. If the row stays but loses `.lookups = kListed`, it also compiles, and that event quietly goes back to looking up its entities per use. With the new checks, `rowsComplete` returns false in both cases, because it requires a reaction, at least one condition, limit 1 and `kListed`. The `static_assert` then stops the build.

The sensors need a check of their own, because a row can be complete and still name the wrong one. `triggersOf` counts the receivers that put a sensor in trigger state 2, and `reportsOf` counts the destroyed conditions on it. For "sen1" and "sen2" alike I expect two triggers, one for each way a side can win, and one report. If one reaction names "sen2" where "sen1" belongs, the counts become 1 and 3 instead of 2 and 2, and both assertions fail. A misspelled sensor name also leaves one count short. Two rows that swap their sensors with each other keep the counts equal, so these checks do not catch that, and I accept this limit.

I prefer compile-time checks to a check when the module starts. The table is already `constexpr`, and `FixedList` offers `constexpr` iteration, so the compiler can read every row at no runtime cost. I also considered letting the array deduce its size, but the header declares `kEvents` with exactly 14 elements, and a deduced size would say nothing about `lookups` or the sensors. Changing the default in `EventSpec` is no option either, because other missions probably rely on `PerUse`.

No row changes, so the names, sounds, receivers and order that the host sees remain as they are. The helpers stay in the unnamed namespace, and `std::string_view` makes the name comparison compare text rather than pointers, which is why `<string_view>` is now included directly. A runtime test cannot observe a failed assertion, so the build itself is the test for the present table. It is still worth trying a removed row and a wrong sensor by hand, to confirm that each one triggers the intended message.

@@ -4,10 +4,13 @@
 // in the order listed, before it observes anything.
 #include "vantor33.h"
 
+#include <string_view>
+
 namespace vantor33 {
 
 namespace {
 
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::reached;
@@ -15,6 +18,38 @@
 using runtime::setTrigger;
 
 constexpr ResetLookups kListed = ResetLookups::AllFirst;
+
+// False for a row left out of the table, which the array fills with defaults,
+// and for a row that breaks the rules above.
+constexpr bool rowsComplete(std::span<const EventSpec> events) {
+  for (const EventSpec& event : events) {
+    if (event.reaction == nullptr || event.conditions.empty()) return false;
+    if (event.limit != 1 || event.lookups != kListed) return false;
+  }
+  return true;
+}
+
+// How many receivers blow the sensor up (trigger state 2).
+constexpr int triggersOf(std::span<const EventSpec> events, std::string_view sensor) {
+  int count = 0;
+  for (const EventSpec& event : events) {
+    for (const auto& receiver : event.receivers) {
+      if (receiver.entity == sensor && receiver.triggerState == 2) ++count;
+    }
+  }
+  return count;
+}
+
+// How many conditions wait for the sensor's destruction.
+constexpr int reportsOf(std::span<const EventSpec> events, std::string_view sensor) {
+  int count = 0;
+  for (const EventSpec& event : events) {
+    for (const auto& condition : event.conditions) {
+      if (condition.kind == ConditionKind::Destroyed && condition.subject == sensor) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -86,4 +121,9 @@
     {.reaction = "R2M", .conditions = {reached("Rtank2", 4000, "Ondervek")}, .sound = "Brask4", .lookups = kListed},
 }};
 
+static_assert(rowsComplete(kEvents), "an event row is missing, incomplete or without kListed");
+// Each side wins in two ways, and one event reports the win.
+static_assert(triggersOf(kEvents, "sen1") == 2 && reportsOf(kEvents, "sen1") == 1, "sen1 is wired wrongly");
+static_assert(triggersOf(kEvents, "sen2") == 2 && reportsOf(kEvents, "sen2") == 1, "sen2 is wired wrongly");
+
 }  // namespace vantor33
